Every like, install, uninstall and publish in the workshop reads and parses `workshop.json` twice: once to get the items and again during the save, only to decide whether the old file needs a `.bak` copy. With previews inside, the file can be large. The second reading can also disagree with the first. If the first fails for a passing reason and the second succeeds, the player's items are replaced by the team themes with no copy kept. A command should read the file once, and its save should act on that reading. Results, file format and the `.bak` rules stay as they are.

The workshop commands share one pattern: they call `load_workshop`, change the vector they get, and hand it to `save_workshop`. Only the vector passes between the two calls. Whatever `load_workshop` learns about the file on the way, such as whether it was readable, whether it was UTF-8 and whether it parsed as a list of items, is dropped when it returns.

The save needs exactly that knowledge, because a `workshop.json` that does not load must go to `workshop.json.bak` before it is replaced. So `keep_unloadable_file` finds it out again: it calls `read_regular_file` with the same limit, checks the UTF-8 again and runs `parse_workshop_text` over the whole text again. In the normal case it then throws the parsed items away and returns, having only confirmed that nothing needs keeping.

The cost grows with the file. Items may carry a `preview`, which is a data URL, and the limit allows 52428800 bytes. Take a 30 MiB file and one like. At present the command reads 30 MiB and parses it, flips one flag, serialises the list, reads and parses the same 30 MiB again, and then writes. The second reading contributes a single yes or no that the first one already gave. The handlers run on the main thread, so the player probably feels this as a pause.

The second reading also creates a correctness gap. Suppose the file holds twenty good items, and the first `read_regular_file` fails for a passing reason, for instance because the process is out of file descriptors. `load_workshop` then builds the three team themes and saves them. If the reading inside `keep_unloadable_file` succeeds this time, it finds a valid list and returns without making a copy, and the twenty items are overwritten by three. The backup rule asks whether the file loads now, when the question that matters is whether these items came from it.

Both problems have the same cause, so I want the result of the reading to travel with the items. I introduce a file-local `WorkshopFile` that holds the path, a state, the raw bytes when they may have to be kept, and the items. A command obtains one from `open_workshop`, changes its items and passes it to `replace_workshop`, which consults the state instead of the disk.

The state needs four values, because today's code distinguishes four outcomes. `Loads` means nothing has to be kept. `NoList` is valid UTF-8 that does not read as a list of items: the command sees an empty list and the load leaves the file alone. `NoText` is bytes that are not UTF-8: the team themes are seeded. `Unread` covers a missing file, a missing data folder and any failure of the reading: it seeds as well, but there are no bytes to copy. A single boolean would merge cases that seed with one that does not, and cases that copy bytes with one that renames.

For `NoList` and `NoText` I keep the bytes in memory and write those to the `.bak` file. Re-reading them at save time would be cheaper in memory, but it would bring back the possible disagreement, and it concerns only broken files. In the `Loads` case the text is dropped as soon as the items are parsed, so the normal path holds no more than it does now.

An alternative is to keep the last parsed list in a static variable between commands. I reject that, because another launcher working on the same folder may change the file between two commands, and each command should start from what is on disk. Passing the reading along within one command is enough. Another alternative is to give `save_workshop` an extra parameter, but its signature is declared for others and the tests call it directly with a plain list of items. It therefore keeps its form.

When `save_workshop` is called that way, no earlier reading exists, so it makes one with `read_workshop_file` and then uses the same `replace_workshop`. Its outcome is unchanged: a broken file is still copied first, an unreadable one is still moved, and an oversized text is still not written. `load_workshop` becomes a thin wrapper that returns the items of `open_workshop`, including the seeding.

The state has to follow the file after a successful write. When `open_workshop` seeds a fresh workshop and a like follows in the same command, the second save must not treat the file it has just written as `Unread`, or it would rename the new file to `.bak`. So `replace_workshop` sets `Loads` and clears the bytes once `write_file_atomic` succeeds. If the write fails, the state stays as it was, and the next save in that command applies the backup rule again, just as the present code would.

A small broken file shows that the ordinary backup is unchanged. Let `workshop.json` contain `{}` and let the page like some id. Now, the load returns an empty list, the save reads `{}` again, fails to parse it, copies it to `workshop.json.bak` and writes `[]`. With the new code the first reading gives `NoList` with the bytes `{}`, the save writes those bytes to `workshop.json.bak`, and the file becomes `[]`. The passing failure comes out differently: the state is `Unread`, the file exists, and it is renamed to `workshop.json.bak` before the team themes are written, so the twenty items can be recovered.

There is one trade. If another program damages a good file after a command has read it and before that command saves, the present code would copy the damaged version, and the new code simply replaces it. The window is one command long, and what replaces the file is the list read from the good version plus the player's change. I find that acceptable, and better than overwriting good items after a failed first reading.

In the commands the change stays small. Each one except `workshop_uninstall`, which uses `file.items` directly, takes a reference `items` to the vector inside its `WorkshopFile`, so the logic for marks, counters and lookups reads as before. Where a command answers the whole list, I move it out explicitly, since returning through a reference would otherwise copy every preview. In `workshop_install` the iterator `found` still points into that same vector, which is not resized.

The present checks on seeding, on broken texts and on the `.bak` file should all hold without adjustment. A test worth adding starts from a missing file, likes a team theme and expects that no `workshop.json.bak` appears, because that pins the state update after seeding. A second should like an item with a non-UTF-8 file in place and expect the `.bak` file to hold the original bytes rather than the seeded text. The passing read failure is harder to provoke from a unit test, because it needs a first reading that fails while the file itself is sound. A file without read permission at least exercises the rename.

@@ -26,21 +26,86 @@
     return json::read_text(text, [](const json::Value& v) { return json::read_list(v, read_workshop_item); });
 }
 
-// A workshop.json that exists but does not load is about to be replaced: its bytes go to
-// workshop.json.bak first (or the file itself, when it cannot be read), so the items a broken
-// or foreign file held are not lost with it.
-void keep_unloadable_file(const fs::path& path) {
+// What a reading of workshop.json found; it decides what a save keeps before it replaces the
+// file.
+enum class WorkshopFileState {
+    Loads,   // a list of items: nothing to keep
+    NoList,  // UTF-8 text that does not read as a list of items
+    NoText,  // bytes that are not UTF-8
+    Unread,  // missing, or read_regular_file refused it
+};
+
+// workshop.json as one command works on it: read once, its items changed and saved. The state
+// travels with the items, so the save judges the file by the reading the items came from.
+struct WorkshopFile {
+    std::optional<fs::path> path;  // none without an application data folder
+    WorkshopFileState state = WorkshopFileState::Unread;
+    std::string bytes;  // the content of a NoList or NoText file, for workshop.json.bak
+    std::vector<WorkshopItem> items;
+};
+
+WorkshopFile read_workshop_file(const AppHandle& app) {
+    WorkshopFile file;
+    file.path = workshop_file_path(app);
+    if (!file.path) return file;
+    // Bounded and refused unless regular: a FIFO here would hang the window, a huge file
+    // would be held several times over while it is parsed.
+    auto text = read_regular_file(*file.path, WORKSHOP_FILE_SIZE_LIMIT);
+    if (!text) return file;
+    if (!unicode::is_valid_utf8(*text)) {
+        file.state = WorkshopFileState::NoText;
+    } else if (auto items = parse_workshop_text(*text)) {
+        file.state = WorkshopFileState::Loads;
+        file.items = std::move(items).value();
+        return file;
+    } else {
+        file.state = WorkshopFileState::NoList;
+    }
+    file.bytes = std::move(*text);
+    return file;
+}
+
+// A workshop.json that did not load is about to be replaced: its bytes go to
+// workshop.json.bak first (or the file itself, when it could not be read), so the items a
+// broken or foreign file held are not lost with it.
+void keep_unloadable_file(const WorkshopFile& file) {
+    if (file.state == WorkshopFileState::Loads) return;
+    fs::path bak = *file.path;
+    bak += ".bak";
+    if (file.state != WorkshopFileState::Unread) {
+        (void)write_file_atomic(bak, file.bytes, 0644);
+        return;
+    }
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
-    auto text = read_regular_file(path, WORKSHOP_FILE_SIZE_LIMIT);
-    if (text && unicode::is_valid_utf8(*text) && parse_workshop_text(*text)) return;
-    fs::path bak = path;
-    bak += ".bak";
-    if (text) {
-        (void)write_file_atomic(bak, *text, 0644);
-    } else {
-        fs::rename(path, bak, ec);
-    }
+    if (fs::exists(*file.path, ec)) fs::rename(*file.path, bak, ec);
+}
+
+// Writes `items` over the workshop.json that `file` was read from. Once written, the file
+// loads, so a second save of the same command keeps nothing more.
+void replace_workshop(WorkshopFile& file, const std::vector<WorkshopItem>& items) {
+    try {
+        if (!file.path) return;
+        (void)create_dir_all(file.path->parent_path() / "workshop");
+        const std::string text = workshop_file_text(items);
+        if (text.size() > WORKSHOP_FILE_SIZE_LIMIT) return;  // the next load would not read it
+        keep_unloadable_file(file);
+        if (!write_file_atomic(*file.path, text, 0644)) return;
+        file.state = WorkshopFileState::Loads;
+        file.bytes.clear();
+    } catch (...) {
+        // The workshop lives in memory for this command; the file catches up at the next save.
+    }
+}
+
+// The reading a command starts from. A file without readable text gives the three team themes,
+// which are saved; a text that is no list of items gives no items and is left as it is.
+WorkshopFile open_workshop(const AppHandle& app) {
+    WorkshopFile file = read_workshop_file(app);
+    if (file.state == WorkshopFileState::Loads || file.state == WorkshopFileState::NoList) return file;
+    for (const auto& row : TEAM_THEMES)
+        file.items.push_back(builtin_workshop_item(row.id, row.title, row.description, team_theme(row)));
+    replace_workshop(file, file.items);
+    return file;
 }
 
 }  // namespace
@@ -128,32 +193,14 @@
 }
 
 std::vector<WorkshopItem> load_workshop(AppHandle& app) {
-    const auto path = workshop_file_path(app);
-    // Bounded and refused unless regular: a FIFO here would hang the window, a huge file
-    // would be held several times over while it is parsed.
-    auto text = path ? read_regular_file(*path, WORKSHOP_FILE_SIZE_LIMIT)
-                     : Result<std::string>(Err("no application data folder"));
-    if (!text || !unicode::is_valid_utf8(*text)) {
-        std::vector<WorkshopItem> seeded;
-        for (const auto& row : TEAM_THEMES)
-            seeded.push_back(builtin_workshop_item(row.id, row.title, row.description, team_theme(row)));
-        save_workshop(app, seeded);
-        return seeded;
-    }
-    auto items = parse_workshop_text(*text);
-    if (!items) return {};
-    return std::move(items).value();
+    return open_workshop(app).items;
 }
 
 void save_workshop(AppHandle& app, const std::vector<WorkshopItem>& items) {
     try {
-        const auto path = workshop_file_path(app);
-        if (!path) return;
-        (void)create_dir_all(path->parent_path() / "workshop");
-        const std::string text = workshop_file_text(items);
-        if (text.size() > WORKSHOP_FILE_SIZE_LIMIT) return;  // the next load would not read it
-        keep_unloadable_file(*path);
-        (void)write_file_atomic(*path, text, 0644);
+        // No reading comes with these items, so the file they replace is looked at here.
+        WorkshopFile file = read_workshop_file(app);
+        replace_workshop(file, items);
     } catch (...) {
         // The workshop lives in memory for this command; the file catches up at the next save.
     }
@@ -163,7 +210,8 @@
 // Commands
 
 std::vector<WorkshopItem> workshop_list(AppHandle& app) {
-    auto items = load_workshop(app);
+    WorkshopFile file = open_workshop(app);
+    auto& items = file.items;
     bool seen_installed = false, changed = false;
     for (auto& item : items) {
         if (!item.installed) continue;
@@ -173,13 +221,14 @@
         }
         seen_installed = true;
     }
-    if (changed) save_workshop(app, items);
-    return items;
+    if (changed) replace_workshop(file, items);
+    return std::move(items);
 }
 
 Result<WorkshopItem> workshop_publish(AppHandle& app, AppState& state, WorkshopItem item) {
     if (Status s = check_user_theme_texts(item.theme, "theme."); !s) return Err(s.error());
-    auto items = load_workshop(app);
+    WorkshopFile file = open_workshop(app);
+    auto& items = file.items;
     item.id = "w-" + std::to_string(now_millis());
     const bool no_nickname = state.store.with([](StoreShape& s) { return s.settings.nickname.empty(); });
     if (no_nickname) item.author = "Игрок";
@@ -187,12 +236,13 @@
     items.push_back(item);
     // Likes and installs rewrite the file with longer counters later on; they must still fit.
     if (largest_workshop_file_size(items) > WORKSHOP_FILE_SIZE_LIMIT) return Err(std::string(kWorkshopFull));
-    save_workshop(app, items);
+    replace_workshop(file, items);
     return item;
 }
 
 Result<ThemeChoice> workshop_install(AppHandle& app, AppState& state, const std::string& id) {
-    auto items = load_workshop(app);
+    WorkshopFile file = open_workshop(app);
+    auto& items = file.items;
     const auto found = std::find_if(items.begin(), items.end(), [&](const WorkshopItem& i) { return i.id == id; });
     if (found == items.end()) return Err("Работа не найдена");
     const UserTheme theme = clone_user_theme(found->theme);
@@ -239,20 +289,21 @@
         item.installed = item.id == id;
         if (item.installed) item.downloads = plus_one(item.downloads);
     }
-    save_workshop(app, items);
+    replace_workshop(file, items);
     return ThemeChoice{theme, picture_id};
 }
 
 void workshop_uninstall(AppHandle& app, AppState& state, const std::string& id) {
-    auto items = load_workshop(app);
-    for (auto& item : items)
+    WorkshopFile file = open_workshop(app);
+    for (auto& item : file.items)
         if (item.id == id) item.installed = false;
-    save_workshop(app, items);
+    replace_workshop(file, file.items);
     change_store(app, state, [](StoreShape& s) { s.settings.userTheme.reset(); });
 }
 
 std::vector<WorkshopItem> workshop_like(AppHandle& app, const std::string& id) {
-    auto items = load_workshop(app);
+    WorkshopFile file = open_workshop(app);
+    auto& items = file.items;
     for (auto& item : items) {
         if (item.id != id) continue;
         if (item.liked) {
@@ -263,8 +314,8 @@
             item.likes = plus_one(item.likes);
         }
     }
-    save_workshop(app, items);
-    return items;
+    replace_workshop(file, items);
+    return std::move(items);
 }
 
 }  // namespace vk
